Nicknames, remarks, play marks, personal signs and head image URLs are stored exactly as sent, including stray blanks: spaces, tabs, line breaks and full-width spaces. Please store them all without blanks at either end. A nickname should also be a single line, with each run of blanks inside it stored as one space. A nickname that is empty or only blanks must change no row, so the player isn't marked as renamed for it. Saving a text that differs from the stored one only in these blanks may count as no change. Rows already stored stay as they are.

The three writes concerned are `UpdateRemark`, `UpdatePersonalInfo` and `UpdateNickname`. Each passes its texts through `EscapeString` and puts the result straight into the `UPDATE`. Escaping makes the text safe to quote but leaves its content alone, so whatever whitespace the client sends ends up in the column. A trailing line break from a paste, or a full-width space from a CJK input method, is stored as part of the value.

For a nickname this matters most, because other players see it. "Anna" and "Anna " are different values that look the same on screen, and a line break in the middle can spoil any layout that expects one line. The blank nickname is worse: `UpdateNickname` writes `Nike` and sets `change_nike` to 1 in the same statement. A nickname of three spaces therefore stores an invisible name and also marks the player as having changed it.

I want the cleaning to sit in these write functions rather than in whatever calls them. They already own the escaping and the statement text, so the stored form is decided in one spot for any caller. Cleaning in SQL with `TRIM` is the other obvious option, but MySQL's `TRIM` removes one given string at a time, spaces by default. Covering tabs, line breaks and full-width spaces in any mixture would need nested calls or a regular expression, and the statements would become hard to read.

The texts do not all need the same treatment. A remark or a personal sign may well have several lines on purpose, so for those only the ends are cleaned and everything between the first and the last non-blank character stays. The play mark and the head image URL get the same treatment, as blanks around them carry no meaning. The nickname is the one value that should be a single line, so there each inner run of blanks becomes one ordinary space as well. That gives two small functions, `Trimmed` and `OneLine`, which share `BlankLength` so that both agree on what a blank is.

`BlankLength` returns the number of bytes of the blank at a position, or 0 when there is none. The ASCII part is the space plus the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling `isspace`, because `isspace` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes are wherever `char` is signed. The full-width space U+3000 is the three bytes E3 80 80.

Walking the text byte by byte is safe for valid UTF-8. The byte E3 only ever starts a character, so the three-byte comparison cannot match across two neighbouring characters. Continuation bytes lie between 80 and BF and never fall into the ASCII range checked before. When fewer than three bytes remain, `compare` looks at a shorter substring and reports a difference, so there is no read past the end.

Take a nickname sent as two spaces, `Anna`, a line feed, a space, `Lee` and a trailing space. Today `Nike` receives all of those characters, line feed included. With the new code, `OneLine` drops the leading blanks because `line` is still empty when `Anna` starts, turns the line feed and the space into one space before `Lee`, and never writes the trailing one. The stored value is `Anna Lee`. If the same text is sent as a remark, `Trimmed` cuts the ends only and keeps the line feed with the space after it.

Now take a nickname of three spaces, with `change_nike` at 0 and `changed_before` passed as 0. Today the `WHERE` matches, the three spaces are stored and `change_nike` becomes 1. With the new code `name` is empty, so the function returns 0 before any statement is sent and the row keeps both values. An empty string takes the same path. I return 0 and not -1 because -1 stands for a failed statement, and here nothing has failed. The settings handler accepts a rename only when the result equals 1, so it does not report this one as done.

One effect on callers needs stating. The result of these functions is the number of changed rows, so a remark sent as `friend ` over a stored `friend` now probably gives 0 where it used to give 1. That is the same answer as sending the identical text twice, which is why I accept it. The remark handler tests for at least 1, so such a save probably takes its other branch. I mention this in the comment above `UpdateRemark`, so that nobody reads 0 as proof of a missing row.

The length limits of the columns are not at risk. Both functions only remove characters or replace a run of blanks with a single space, so the result never has more characters than the input. A text that fits its column today still fits. The order of the arguments also stays as it is, with the sign before the image in `UpdatePersonalInfo`, and the cleaning happens before the escaping so that it sees the player's own characters and not escape sequences such as a backslash followed by `n`.

I leave rows that are already stored alone. Their blanks disappear the next time the player saves the text, and rewriting old rows would be a separate decision about data. What still has to be checked is whether the settings handler reuses its own `nick` after a successful rename, for example in a push to other players. If it does, that message probably carries the name as typed until the row is read again, which affects the display but not the stored value.

Tests should store and read back a nickname with blanks at both ends and a line break inside, and a remark and a sign whose inner line breaks must survive. One case should use full-width spaces next to Chinese characters, to show that neighbouring bytes are not touched. For the blank nickname, a test should check the result 0 and that `Nike` and `change_nike` are unchanged, then rename properly with the same `changed_before` and expect 1. A text without stray blanks should come back exactly as it was sent.

@@ -4,6 +4,56 @@
 
 #include "DataLayer.h"
 #include "helper.h"
+
+namespace {
+
+// The full-width space that CJK input methods write, U+3000 in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// The bytes of the blank at pos: 1 for a space, a tab or a line break, 3 for a full-width space,
+// 0 when the text has something else there.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.compare(pos, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// The text without the blanks at its two ends; those within it stay.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just behind the last byte that is no blank; 0 before the first
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (end == 0) begin = pos;
+        end = ++pos;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text as a single line: trimmed, and each run of blanks within it made one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+}  // namespace
 
 // COUNT(*) gives a row even when nothing matches, so a player without remarks yields a count of 0
 // and not a missing row.
@@ -20,12 +70,14 @@
 
 // Changes an existing remark only: with no row for the pair the statement matches nothing and
 // creates nothing. Both texts are written each time, so a caller changing one must pass the other
-// as it stands.
+// as it stands. They are stored without the blanks at their ends, so texts that differ from the
+// stored ones only there change no row.
 int DataLayer::UpdateRemark(int mid, int dst_mid, const std::string& remark, const std::string& play_mark) {
     return Exec(
         Sprintf("UPDATE `%s`.`user_mark` SET `remark` = '%s', `playmark` = '%s' WHERE `src_mid` = %d "
                 "AND `dst_mid` = %d;",
-                GameDb(), EscapeString(remark).c_str(), EscapeString(play_mark).c_str(), mid, dst_mid));
+                GameDb(), EscapeString(Trimmed(remark)).c_str(), EscapeString(Trimmed(play_mark)).c_str(),
+                mid, dst_mid));
 }
 
 // The LEFT JOIN keeps a remark even when the other player has no user row any more; the nickname
@@ -54,12 +106,14 @@
 
 // All three columns are written together, so an unchanged one has to be passed with its present
 // value. The statement names the sign first and the image second, the reverse of the parameters,
-// and the arguments below follow the statement.
+// and the arguments below follow the statement. Sign and image are stored without the blanks at
+// their ends; line breaks within the sign stay.
 int DataLayer::UpdatePersonalInfo(int mid, const std::string& head_img, int sex, const std::string& sign) {
     return Exec(
         Sprintf("UPDATE `%s`.`user` SET `personal_sign` = '%s', `HeadImageUrl` = '%s', `Sex` = %d "
                 "WHERE `Id` = %d;",
-                GameDb(), EscapeString(sign).c_str(), EscapeString(head_img).c_str(), sex, mid));
+                GameDb(), EscapeString(Trimmed(sign)).c_str(), EscapeString(Trimmed(head_img)).c_str(),
+                sex, mid));
 }
 
 // The changed value read here is what UpdateNickname expects as changed_before. The state is
@@ -81,12 +135,15 @@
 
 // The WHERE makes the change depend on the state the caller saw. If two requests both read
 // change_nike as 0, the first sets it to 1 and the second then matches no row, so only one rename
-// goes through.
+// goes through. The nickname is stored as a single line. One that is empty or only blanks is not
+// stored: it gives 0 changed rows and leaves change_nike as it is.
 int DataLayer::UpdateNickname(int mid, const std::string& nick, int changed_before) {
+    const std::string name = OneLine(nick);
+    if (name.empty()) return 0;
     return Exec(
         Sprintf("UPDATE `%s`.`user` SET `Nike` = '%s', `change_nike` = 1 WHERE `Id` = %d AND "
                 "`change_nike` = %d;",
-                GameDb(), EscapeString(nick).c_str(), mid, changed_before));
+                GameDb(), EscapeString(name).c_str(), mid, changed_before));
 }
 
 // A player without a user row gets no entry in the map, so callers must look ids up and not assume
